The read-back test over all 40 versions and four levels claims to cover numeric, alphanumeric, byte and mixed text, but each error-correction level only ever gets one kind of text. Level L, for example, is never read back with byte text, and level H is never read back in a fixed mode. An encoder fault tied to such a pairing would go unnoticed. Every level should meet every kind of text with every mask setting, and the three pure kinds in both automatic and fixed mode. That coverage should itself be tested, even without zbarimg, and a failed build should name its combination.

The loop in EveryVersionLevelMaskAndModeReadsBack derives everything from one running number, n = (v - 1) * 4 + level. The mask is n % 9 - 1 and the kind of text is n % 4. Because the first term of n is a multiple of four, n % 4 is always just level. So level L always gets numeric text, M alphanumeric, Q byte and H mixed, for all 40 versions. The comment above the loop is true of the sweep as a whole, but the kind of text adds no variation that the level does not already give.

The choice of fixed modes suffers in the same way. (n / 4) % 2 is the parity of v - 1, so even versions use a fixed mode and odd ones the automatic mode, except that mixed text is always automatic. As mixed text falls only on level H, level H never sees a fixed mode at all. Fixed numeric mode is exercised only at L, fixed alphanumeric only at M, and fixed byte only at Q.

Two examples show it. Version 2 at L has n = 4, which gives numeric text, mask 3 and fixed mode 0. Version 40 at H has n = 159, which gives mixed text, mask 5 and automatic mode. No choice of version moves level L away from numeric text or level H away from mixed text.

The remedy is to let the kind advance with the version as well as with the level: (version - 1 + level) % 4. The mask formula can stay as it is. For one level, the kind then depends on version - 1 modulo 4 and the mask on version - 1 modulo 9, because multiplying by 4 permutes the residues modulo 9. Since 4 and 9 share no factor, any 36 consecutive versions give that level all 36 pairs of kind and mask setting. With 40 versions, all 144 combinations of level, kind and mask setting occur, whereas today only 36 of them do.

The fixed-mode rule has to change with it. If it kept alternating with every version, the parity of version - 1 would again be tied to the kind at a given level, and a level would see a given kind either always fixed or always automatic. Alternating by groups of four versions, (version - 1) / 4 % 2, avoids that, because each group holds every kind once per level. The first group is automatic, the second fixed, and so on, which gives five groups of each. Mixed text stays automatic, since no single fixed mode is meant for it.

With these rules, version 2 at L becomes alphanumeric text with mask 3 in automatic mode, and version 40 at H becomes byte text with mask 5 in fixed mode 2. Version 1 at L keeps numeric text with the automatic mask and automatic mode. The usejis rule keeps its meaning: only byte text in automatic mode goes without the character analysis.

I could instead add an inner loop over all the kinds. That would cover even more, but it would quadruple the 160 symbols that are built, rendered and handed to zbarimg, and the large versions are the expensive ones. Rotating the kinds reaches the pairings I care about with the same 160 symbols, so I prefer it.

This fault is easy to reintroduce, because a wrong modulus still produces a test that passes. I therefore want the choice of combination in a small function that the sweep calls, and a separate test that walks the same versions and levels and records what turns up. That test should pin that every level and kind meets the automatic mask and each of the eight patterns, that every kind occurs in automatic mode, and that fixed mode occurs for exactly the kinds other than mixed. It builds no symbol and needs no decoder, so it also runs on a machine where the sweep is skipped. Under the present formulas it would fail at once, for instance for byte text at level L.

The message of the assertion that a symbol was built needs attention too. It names only the version and the level, and once the level no longer implies the kind, a reader would have to work the rest out by hand. I add the mask, the mode and the kind, in the wording that the read-back check already uses.

The capacity lookup follows the kind and the level of the case, so it adapts by itself, with mixed text still measured against the byte capacity. The shortening loop stays as it is, so a text that does not fit is still cut until it builds. The random generator keeps its seed, but the texts differ from today's because the kinds and lengths are drawn in another order. The new pairings should read back like the present ones, yet that rests on the encoder and zbarimg, so the sweep has to be run once with the decoder installed.

@@ -87,6 +87,23 @@
     return names[k];
 }
 
+// The combination in which the sweep over all versions and levels reads back
+// one of them; the text is left empty. The kind of text moves on with the
+// version as well as with the level, so that no level is tied to one kind.
+Case sweepCase(int version, int level) {
+    Case c;
+    c.version = version;
+    c.level = level;
+    c.mask = ((version - 1) * 4 + level) % 9 - 1;
+    c.kind = static_cast<Kind>((version - 1 + level) % 4);
+    // Fixed modes in every other group of four versions, each of which holds
+    // every kind once per level; mixed text always automatic.
+    const bool fixed = (version - 1) / 4 % 2 == 1 && c.kind != Mixed;
+    c.emode = fixed ? static_cast<int>(c.kind) : -1;
+    c.usejis = c.kind != Byte || fixed;
+    return c;
+}
+
 } // namespace
 
 TEST(QrDecode, EveryVersionLevelMaskAndModeReadsBack) {
@@ -96,28 +113,20 @@
     // choice and the eight fixed patterns, the text through numeric,
     // alphanumeric, byte and mixed content filling most of the symbol, in
     // automatic mode (with and without the character analysis) and in fixed
-    // modes.
+    // modes. Every level meets every kind of text with every mask setting.
     Rng rng{12345};
     Builder b;
     std::vector<Case> cases;
     std::vector<QImage> images;
     for (int v = 1; v <= 40; ++v) {
         for (int level = 0; level < 4; ++level) {
-            const int n = (v - 1) * 4 + level;
-            Case c;
-            c.version = v;
-            c.level = level;
-            c.mask = n % 9 - 1;
-            c.kind = static_cast<Kind>(n % 4);
-            // Fixed modes on every other round of kinds; mixed text always automatic.
-            const bool fixed = (n / 4) % 2 == 1 && c.kind != Mixed;
-            c.emode = fixed ? static_cast<int>(c.kind) : -1;
-            c.usejis = c.kind != Byte || fixed;
+            Case c = sweepCase(v, level);
             const int capacity = qr::versionInfo(v).level[level].capacity[c.kind == Mixed ? static_cast<int>(qr::ModeByte) : static_cast<int>(c.kind)];
             // Near the capacity: the largest length (from 95 % of it down) that builds.
             c.text = makeText(c.kind, capacity - capacity / 20, rng);
             while (!b.build(v, level, c.mask, c.emode, c.usejis, c.text) && c.text.size() > 1) c.text.chop(1);
-            ASSERT_TRUE(b.qr.SymbolDisped()) << "version " << v << " level " << level;
+            ASSERT_TRUE(b.qr.SymbolDisped()) << "version " << v << "-" << "LMQH"[level] << " mask " << c.mask << " emode "
+                                             << c.emode << " " << kindName(c.kind) << " text";
             if (c.mask >= 0) {
                 EXPECT_EQ(b.qr.MasktypeR(), c.mask);
             }
@@ -133,6 +142,32 @@
         EXPECT_EQ(decoded[i].value_or("<nothing decoded>"), c.text)
             << "version " << c.version << "-" << "LMQH"[c.level] << " mask " << c.mask << " emode " << c.emode << " "
             << kindName(c.kind) << " text of " << c.text.size() << " bytes";
+    }
+}
+
+// The sweep above is only as good as its combinations; this needs no decoder.
+TEST(QrDecode, TheSweepPairsEveryLevelWithEveryKindOfTextAndMask) {
+    bool masks[4][4][9] = {};   // level, kind, mask + 1
+    bool modes[4][4][2] = {};   // level, kind, automatic or fixed mode
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            const Case c = sweepCase(v, level);
+            ASSERT_TRUE(c.mask >= -1 && c.mask <= 7) << "version " << v << " level " << level;
+            if (c.emode >= 0) {
+                EXPECT_EQ(c.emode, static_cast<int>(c.kind)) << "version " << v << " level " << level;
+            }
+            masks[level][c.kind][c.mask + 1] = true;
+            modes[level][c.kind][c.emode >= 0 ? 1 : 0] = true;
+        }
+    }
+    for (int level = 0; level < 4; ++level) {
+        for (int k = 0; k < 4; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            for (int mask = -1; mask <= 7; ++mask)
+                EXPECT_TRUE(masks[level][k][mask + 1]) << "LMQH"[level] << " " << kindName(kind) << " mask " << mask;
+            EXPECT_TRUE(modes[level][k][0]) << "LMQH"[level] << " " << kindName(kind) << " in automatic mode";
+            EXPECT_EQ(modes[level][k][1], kind != Mixed) << "LMQH"[level] << " " << kindName(kind) << " in a fixed mode";
+        }
     }
 }
 
